A btrfs disc that is mounted is reported as not mounted. `MountPointOf` compares only the device number in mountinfo, but btrfs is listed there under an anonymous number with major 0, although the same line names the device node as the mount's source. The tray command of an update could therefore pull away a disc in use. When a mount with an anonymous number names a block device under `/dev` as its source, lookups for that device, by node or by number, should return its mount point. Devices that are listed under their own number must keep today's answer.

The question this code answers is whether anything from a given block device is mounted. `MountPointOf` stats the node, takes major and minor from `st_rdev` and passes them to `MountPointOfDevice`. That function reads the mountinfo text and returns whatever `FindMountPoint` finds. An empty string means "not mounted", and the callers of the `MountTable` interface rely on that to decide whether a disc may be ejected during an update.

The match in `FindMountPoint` is a plain comparison of `lineMajor` and `lineMinor` with the numbers asked for. This works for a file system whose device number is that of the block device below it, as with ext4 or iso9660. It does not work for btrfs, which can span several devices and therefore gets an anonymous number from the kernel, with major 0. No real block device has major 0, so such a line can never match a node's number.

Take the line `61 28 0:45 / /media/disc rw,nosuid shared:30 - btrfs /dev/sr0 rw`, and suppose `/dev/sr0` has the number 11:0. Today `MountPointOf("/dev/sr0")` gets 11 and 0 from the stat, and `FindMountPoint` compares them with 0 and 45. The comparison fails, and if no other line has 11:0 the result is an empty string. The disc is in use at `/media/disc`, yet the answer says it is free, which is the dangerous way for this lookup to be wrong.

The information needed is already in the line. After the options come zero or more optional fields, then a lone `-`, then the file system type and the source. For btrfs the source is the path of a device node. If I stat that path and compare its `st_rdev` with the number asked for, I get the match that the number field cannot give.

I compare the source by its device number and not by its text. The interface promises matching by number because a mount may name the device through a link such as `/dev/cdrom`. Comparing strings would break that promise for exactly the mounts I want to cover. `stat` follows links, so a source of `/dev/cdrom` or a device mapper link leads to the right number without extra work.

The second search belongs in `MountPointOfDevice`, after `FindMountPoint` has returned nothing. `FindMountPoint` is a function of its text alone, and the tests call it with literal mountinfo. If it called `stat`, its result would depend on the machine it runs on. Placing the fallback in `MountPointOf` instead would make the two member functions disagree, although the header describes `MountPointOfDevice` as giving the same answer for a number. Running the search second also means that a device found under its own number gets the same mount point as today, so only an empty answer can change.

The new search, `FindAnonymousMount`, considers only lines whose third field starts with `0:`. Any other line carries a real device number, and the first search has already compared it. I also require the source to start with `/dev/`. Many lines with major 0 belong to file systems such as proc, tmpfs or network mounts, whose sources are plain words or remote paths. A FUSE source can even be a path on a network mount that no longer responds, where `stat` could block. The prefix keeps the lookup away from all of those.

Finding the source needs some care because the number of optional fields varies. In the example the `-` is the field at index 7, after `shared:30`, but without an optional field it is at index 6. I therefore search for `-` from index 6 onwards, which also keeps a mount point or a root from being taken for the separator. A line needs at least nine fields to hold a source, so shorter lines are skipped before any index is used. If the separator is missing or has fewer than two fields after it, the line is skipped too.

With the example, `FindAnonymousMount` sees `0:45`, finds the `-`, takes `/dev/sr0` two fields further on and stats it. The result 11:0 equals the number asked for, so the function returns the unescaped fifth field, `/media/disc`. For an ext4 line such as `40 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw`, a lookup of 8:17 still ends in `FindMountPoint` with `/mnt/usb`, and the second search does not run.

Both the node passed in and the source from the line now need the same three steps: stat the path, check `S_ISBLK`, and split `st_rdev`. I move these into a helper, `ReadBlockDevice`, so that the two sides of the comparison cannot drift apart. For `MountPointOf` the outcomes are unchanged: an empty name, a failed stat or a node that is no block device still gives an empty string. A source that no longer exists simply fails to match.

The source field uses the same octal escapes as the mount point, so it goes through `UnescapeMountField` before the prefix check and the stat. If a btrfs file system is mounted several times, for example once per subvolume, the earliest line wins, which is the rule `FindMountPoint` already follows. One limit remains: a line names a single source, so for a file system across several devices only the device named there is recognised. An optical disc is a single device, so this does not affect the tray.

A test should keep checking that `MountPointOfDevice` gives the present answers for devices found by number, and that a missing mountinfo file gives an empty string. It can also feed in lines with major 0 whose source is `proc`, is a path under `/dev` that does not exist, or is a character device such as `/dev/null`, and expect an empty string. The positive case needs a real block device node, so such a test should probably be skipped where the machine has none. Where one exists, a temporary mountinfo file with an `0:45` line naming that node should give its mount point, both with and without an optional field before the `-`.

@@ -3,13 +3,16 @@
  * and requires a block device, then takes major and minor from st_rdev. MountPointOfDevice reads
  * the whole mountinfo file into memory on each call. FindMountPoint splits that text into lines
  * and blank-separated fields, matches the third field against major:minor, and returns the fifth
- * field with its octal escapes undone.
+ * field with its octal escapes undone. Some file systems, btrfs among them, are listed under an
+ * anonymous number with major 0 instead of their device's. When no line has the number asked for,
+ * FindAnonymousMount looks through those lines for one whose source is a node of the device.
  */
 #include "platform/linux/proc_mounts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "8x" reads 8 but fails the end check.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The number of the block device that `node` stands for; false when the name is empty, the stat
+// fails or the node is no block device.
+bool ReadBlockDevice(const std::string& node, unsigned& major, unsigned& minor) {
+    struct stat status {};
+    if (node.empty() || stat(node.c_str(), &status) != 0) return false;
+    if (!S_ISBLK(status.st_mode)) return false;
+    // st_rdev is the number of the device the node stands for, not of the file system that holds
+    // /dev.
+    major = ::major(status.st_rdev);
+    minor = ::minor(status.st_rdev);
+    return true;
+}
+
+// The mount point of the first line with an anonymous device number whose source is a node of the
+// block device major:minor; empty when there is none.
+std::string FindAnonymousMount(std::string_view mountinfo, unsigned major, unsigned minor) {
+    // After the options a line goes on: any number of optional fields, "-", file system type,
+    // source, ... So a line that names a source has at least nine fields.
+    size_t at = 0;
+    while (at < mountinfo.size()) {
+        const size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
+        const std::vector<std::string_view> fields = Fields(mountinfo.substr(at, end - at));
+        at = end + 1;
+        if (fields.size() < 9 || fields[2].substr(0, 2) != "0:") continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 3) continue;
+        // Other sources are words such as "proc" or paths that may lie on a network mount, where
+        // a stat could block.
+        const std::string source = UnescapeMountField(dash[2]);
+        if (source.compare(0, 5, "/dev/") != 0) continue;
+        // The numbers are compared, not the names: the source may be a link such as /dev/cdrom.
+        unsigned sourceMajor = 0;
+        unsigned sourceMinor = 0;
+        if (!ReadBlockDevice(source, sourceMajor, sourceMinor)) continue;
+        if (sourceMajor == major && sourceMinor == minor) return UnescapeMountField(fields[4]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
         if (!ReadNumber(fields[2].substr(0, colon), lineMajor) ||
             !ReadNumber(fields[2].substr(colon + 1), lineMinor))
             continue;
+        // Only the number counts here. A line with an anonymous one, such as 0:45 for btrfs,
+        // matches no block device and is left to FindAnonymousMount.
         // The first line that matches wins, so a device mounted twice gives the mount listed
         // earlier.
         if (lineMajor == major && lineMinor == minor) return UnescapeMountField(fields[4]);
@@ -88,14 +132,11 @@
 }
 
 std::string ProcMountTable::MountPointOf(const std::string& blockNode) {
-    struct stat status {};
-    // An empty node name or a failed stat gives "not mounted".
-    if (blockNode.empty() || stat(blockNode.c_str(), &status) != 0) return {};
-    // Only a block device carries a file system that mountinfo names by its number.
-    if (!S_ISBLK(status.st_mode)) return {};
-    // st_rdev is the number of the device the node stands for, not of the file system that holds
-    // /dev.
-    return MountPointOfDevice(::major(status.st_rdev), ::minor(status.st_rdev));
+    unsigned major = 0;
+    unsigned minor = 0;
+    // A node that cannot be read or is no block device gives "not mounted".
+    if (!ReadBlockDevice(blockNode, major, minor)) return {};
+    return MountPointOfDevice(major, minor);
 }
 
 std::string ProcMountTable::MountPointOfDevice(unsigned major, unsigned minor) {
@@ -104,7 +145,11 @@
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    return FindMountPoint(text.str(), major, minor);
+    const std::string mountinfo = text.str();
+    const std::string mountPoint = FindMountPoint(mountinfo, major, minor);
+    if (!mountPoint.empty()) return mountPoint;
+    // No line has the device's own number; its file system may be listed under an anonymous one.
+    return FindAnonymousMount(mountinfo, major, minor);
 }
 
 MountTable& LinuxMounts() {
